The control socket load tests should cover callers that compete for the same port. Today the 200 concurrent creates each ask for a port and peer of their own, so no caller is ever meant to be refused. The library promises that a taken name is refused and that the daemon serialises requests, but nothing here checks either promise under contention. When many callers create the same port at once, or delete the same pair at once, exactly one should succeed and the others should get the documented error. The port directory should match that outcome afterwards.

The concurrent create test starts 200 threads, holds them on the `ready` counter until all have arrived, and then lets each call `CreatePair`. The names come from the caller's index: caller 0 asks for COM3 with CON3, and caller 199 asks for COM202 with CON202. No two requests overlap, so the only correct result for any caller is success. That shows the daemon answers a crowd, but not that it decides correctly when the crowd wants the same thing.

The library's contract does make a promise about that. `CreatePair` fails with `VSPD_E_EXISTS` when either name is taken, and the daemon serialises the requests it receives. Together these mean that of many simultaneous creates for one port, one succeeds and the rest are refused. If the daemon checked a name and registered it in two separable steps, two callers could both be told they had succeeded, and a test with distinct names would not notice.

Deleting has the same shape. `VSPD_E_NOT_FOUND` is documented as no such pair or port, so once one caller has removed a pair, every later request for it should end with that code. Two successes for one pair would mean that two requests both believed they had removed it. I want both directions covered, because taking a name and releasing it are probably separate paths in the daemon.

Both new cases need the same machinery: start the threads together, count the successes, and check the error of everyone else. I put that into `Compete`, which takes the call to make and the refusal expected from the losers. It returns the winner's index, because the create case needs to know whose request was carried out. Writing the thread loop twice would be longer and would let the two cases drift apart in what they check.

The existing test could be moved onto the same function only by making it more general, since there all callers must succeed and the messages are kept for the final report. I prefer to leave its result handling alone and share just the part that is truly identical. The wait on `ready` becomes `AwaitAllCallers`, and `Callers` moves to namespace scope so that the wait, `Compete` and the tests agree on one number. The count remains 200, which is well over the daemon's 64 connections, so some callers should have to queue in the contested cases too.

For the create case I considered giving all callers the identical pair, COM5 with CON5. That would prove that one call succeeds, but the port directory would look the same whoever won. Instead each caller asks for COM5 with a peer of its own, so the peer that exists afterwards identifies the request that took effect. A refused request that still left its peer behind would show up as well.

Take callers 0 and 2 as an example. Under the present lines caller 0 requests COM3 with CON3 and caller 2 requests COM5 with CON5, and both must succeed. In the contested create, caller 0 requests COM5 with CON3 and caller 2 requests COM5 with CON5. If caller 2 gets there first, `Compete` returns 2, caller 0 must see error 183, CON5 must exist and CON3 must not. I cannot predict which caller wins, so the test compares each peer's existence with `i == winner` and does not expect a fixed name.

In the contested delete, the pair COM5 and CON5 is created first with an assertion, because the race means nothing without it. Then 200 callers delete COM5. One call returns non-zero and the other 199 must report error 2. Afterwards neither COM5 nor CON5 may be accessible in the port directory. No process opens the port in this test, so `VSPD_E_BUSY` is not a legitimate answer, and the refusal check would report it if it came.

Success is judged by the return value of the call, not by an error code of 0. Otherwise a call that failed without setting a code would count as a win. If no caller succeeds, the winner stays at -1 and the success count of 0 fails its check. In the create case no index equals -1, so the directory loop then expects no peer at all, which is still a sensible demand. If two callers succeed, the count is 2 and the check fails whichever index was stored last.

The error and its message are kept per thread, so they have to be read on the thread that made the call. The existing test copies them into slots and checks them after the joins. In `Compete` I check them directly in the thread, because GoogleTest's assertions are thread-safe on platforms with pthreads, and this code already depends on Unix sockets. The success count and the winner are atomics, and both are read only after every thread has been joined. The callables passed in capture nothing, so sharing one `std::function` between the threads is safe.

There is one small timing difference. The existing test builds its names before the wait, while the contested create builds the peer name after it. That costs each thread a short string operation before its call, which should be negligible beside a socket round trip. The outcome does not depend on it either, because exactly one success is required in whatever order the requests arrive. A caller that gives up waiting would get `VSPD_E_TIMEOUT`, which differs from both expected refusals and therefore fails the test, as it should.

Besides the two cases, `std::function` needs its header, and I include `<cstdint>` because the new helper's signature uses `std::uint32_t`. The comment that describes the kinds of load says there are three, so it has to say four and mention the competition for one port. The checks of the distinct creates stay as they are. What the new cases pin down is one winner, the exact refusal for the others, and a port directory that agrees with the answers.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,9 +20,10 @@
 
 namespace {
 
-// Loads one running daemon's control socket in three ways: 200 library calls at once, a crowd of
-// silent connections, and requests longer than it accepts. The fixture starts the daemon on a
-// private bus before each test, so CreatePair and the raw sockets reach the same one. ConnectTo
+// Loads one running daemon's control socket in four ways: 200 library calls at once, 200 that
+// compete for one port, a crowd of silent connections, and requests longer than it accepts. The
+// fixture starts the daemon on a private bus before each test, so the library calls and the raw
+// sockets reach the same one. Compete runs the callers of which only one can succeed. ConnectTo
 // opens a raw stream, and ReadToEnd gathers the answer until the daemon hangs up. A reset leaves
 // its error text in that answer, so comparing the whole string checks both the reply and the way
 // the connection ended.
@@ -52,6 +55,45 @@
     return reply;
 }
 
+// The callers of one test: more than the daemon's 64 connections, so that some have to queue.
+constexpr int Callers = 200;
+
+// Holds a caller back until all of them have come here, so that their calls start together.
+void AwaitAllCallers(std::atomic<int>& ready)
+{
+    ++ready;
+    while (ready.load() < Callers) {
+        std::this_thread::yield();
+    }
+}
+
+// Runs call(i) for every caller i at once, where only one of them can succeed. Checks that one
+// does and that the others fail with refusal. Returns the winner's i, or -1 when there is none.
+int Compete(const std::function<int(int)>& call, std::uint32_t refusal)
+{
+    std::atomic<int> ready{0};
+    std::atomic<int> winners{0};
+    std::atomic<int> winner{-1};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < Callers; ++i) {
+        callers.emplace_back([&, i] {
+            AwaitAllCallers(ready);
+            if (call(i)) {
+                winner = i;
+                ++winners;
+            } else {
+                // The last error belongs to this thread, so it is checked here.
+                EXPECT_EQ(VspdLastError(), refusal) << i << ": " << VspdLastErrorMessage();
+            }
+        });
+    }
+    for (auto& caller : callers) {
+        caller.join();
+    }
+    EXPECT_EQ(winners.load(), 1);
+    return winner.load();
+}
+
 class ControlLoadTest : public ::testing::Test
 {
 protected:
@@ -61,7 +103,6 @@
 
 TEST_F(ControlLoadTest, TwoHundredConcurrentCreatesAreAllAnswered)
 {
-    constexpr int Callers = 200;
     // Both vectors have their full size before a thread starts and caller i writes slot i alone,
     // so they need no lock; the joins come before the results are read.
     std::vector<std::uint32_t> errors(Callers, 0);
@@ -74,10 +115,7 @@
             // for the same port.
             const std::string port = "COM" + std::to_string(3 + i);
             const std::string peer = "CON" + std::to_string(3 + i);
-            ++ready;
-            while (ready.load() < Callers) {
-                std::this_thread::yield(); // start together
-            }
+            AwaitAllCallers(ready);
             if (!CreatePair(port.c_str(), peer.c_str())) {
                 errors[static_cast<std::size_t>(i)] = VspdLastError();
                 messages[static_cast<std::size_t>(i)] = VspdLastErrorMessage();
@@ -95,6 +133,30 @@
     // to COM188.
     for (int i = 0; i < Callers; i += 37) {
         EXPECT_EQ(access(m_bus.PortPath("COM" + std::to_string(3 + i)).c_str(), F_OK), 0);
+    }
+}
+
+TEST_F(ControlLoadTest, OnlyOneOfManyCreatesGetsAContestedPort)
+{
+    // One port for everyone but a peer of each caller's own, so the peer that exists afterwards
+    // shows whose request was carried out.
+    const auto create = [](int i) {
+        return CreatePair("COM5", ("CON" + std::to_string(3 + i)).c_str());
+    };
+    const int winner = Compete(create, VSPD_E_EXISTS);
+    EXPECT_EQ(access(m_bus.PortPath("COM5").c_str(), F_OK), 0);
+    for (int i = 0; i < Callers; ++i) {
+        const std::string peer = "CON" + std::to_string(3 + i);
+        EXPECT_EQ(access(m_bus.PortPath(peer).c_str(), F_OK) == 0, i == winner) << peer;
+    }
+}
+
+TEST_F(ControlLoadTest, OnlyOneOfManyDeletesRemovesAContestedPair)
+{
+    ASSERT_TRUE(CreatePair("COM5", "CON5")) << VspdLastErrorMessage();
+    Compete([](int) { return DeletePair("COM5"); }, VSPD_E_NOT_FOUND);
+    for (const char* name : {"COM5", "CON5"}) {
+        EXPECT_NE(access(m_bus.PortPath(name).c_str(), F_OK), 0) << name;
     }
 }
 
